The rule action tests only observe action rules through the items they set. RunActionRulesWith, which hands item entries to a step supplied by the caller, has no case of its own. Please cover it: which entries the step receives before a dialog ends the run, that the run itself leaves the items unchanged, and how two rules on one Judge behave when the step stores nothing.

The rule header declares RunActionRulesWith as the general form: it walks the action rules and passes each item entry to an ActionItemStep, while RunActionRules is the form whose step sets the item. The cases here reach action rules through RunActionRules, ApplyNodeActions and ApplyRuleGroupActions, as AbsentPartsAnswerZero does with absent input. The comment at the top of the file likewise describes item entries only as being set. A regression that wrote items inside the walk, on top of calling the step, would probably go unnoticed, because the storing forms end with the same values either way.

The missing case matters most for two rules on one Judge. The top comment says the second rule is evaluated again when the first held, and that the first rule's change counts. With a storing step and a scale of 100, the first rule writes 50, so the second no longer holds and the mark stays 0. With a step that only records, the scale stays 100, the Judge holds again, and the second rule should hand over its own entry. So I expect kScale with 50 and also kMark among the recorded entries, while GetItemValue still gives 100 for the scale. With a scale of 120 the Judge does not hold, so neither id should be recorded.

For the dialog case I use the rule group of kResolution, with the media plain and both the mark and duplex at 0. The run should return kFinishDialog after handing over the media entry, and kMark and kDuplex should be absent from the record. Checking for absent ids is stricter than reading two zero values, since an entry that wrote 0 would also leave a zero behind. The media item must still read kMediaPlain afterwards. An entry carries an option code, not a stored value, so I pass the recorded number through MapOptionToValue before comparing it with kMediaThick.

ActionItemStep is a plain function pointer, so a capturing lambda cannot be used. The record therefore lives in a map at namespace scope, and a small helper clears it before each run so that nothing carries over between runs. I considered a step that records and also stores, but it would repeat the library's form and hide exactly the difference I want to pin down. A map keyed by item id keeps the checks short; it does not check the order of entries, and I accept that limit here.

The lists come from GetBlockActionRules on the group, found through the node or through FindRuleGroup, so the fixture description needs no new rules. That the second rule's entry names kMark is my inference from how the mark serves as its witness in these tests. Only the tests grow, along with the top comment, which gains an entry for the new behaviour.

@@ -7,8 +7,13 @@
 // - Two rules on one Judge share its code: the second is skipped when the
 //   first did not hold (the Judge's text item is read once) and evaluated
 //   again when it held (read twice, and the first rule's change counts).
+// - A step of the caller's own gets the item entries in place of the items:
+//   none from a dialog entry on, and a second rule on the same Judge still
+//   holds when the step stored nothing.
 // - Absent nodes, groups and lists answer 0.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "description/description_query.h"
 #include "support/evaluator_fixture.h"
@@ -64,6 +69,45 @@
   EXPECT_EQ(GetItemValue(context_, kMark), 0u);
 }
 
+// The item entries the last RunRecording was handed: item id to value.
+std::map<uint16_t, int32_t> handed;
+
+// Runs the group's action rules with a step that records and stores nothing.
+uint16_t RunRecording(const uint8_t* group, SettingsContext* context) {
+  handed.clear();
+  return RunActionRulesWith(GetBlockActionRules(group), context,
+                            [](SettingsContext*, uint16_t id, int32_t value) { handed[id] = value; });
+}
+
+TEST_F(RuleActionsTest, AStepGetsTheEntriesBeforeTheDialog) {
+  SetItemValue(context_, kMedia, kMediaPlain);
+  SetItemValue(context_, kMark, 0);
+  SetItemValue(context_, kDuplex, 0);
+  EXPECT_EQ(RunRecording(GetNodeConditionBlock(FindItemNode(kResolution, context_)), context_), kFinishDialog);
+  ASSERT_EQ(handed.count(kMedia), 1u);
+  EXPECT_EQ(MapOptionToValue(context_, FindItem(context_, kMedia), handed[kMedia]), kMediaThick);
+  EXPECT_EQ(handed.count(kMark), 0u);    // after the dialog entry
+  EXPECT_EQ(handed.count(kDuplex), 0u);  // a later rule
+  EXPECT_EQ(GetItemValue(context_, kMedia), kMediaPlain);
+}
+
+TEST_F(RuleActionsTest, AStepThatStoresNothingLeavesTheJudgeHolding) {
+  SetItemValue(context_, kMark, 0);
+  SetItemString(context_, FindItem(context_, kText), u"");
+  // Held: the scale stays 100, so the second rule holds as well.
+  SetItemValue(context_, kScale, 100);
+  EXPECT_EQ(RunRecording(FindRuleGroup(kMedia, context_), context_), 0);
+  ASSERT_EQ(handed.count(kScale), 1u);
+  EXPECT_EQ(handed[kScale], 50);
+  EXPECT_EQ(handed.count(kMark), 1u);
+  EXPECT_EQ(GetItemValue(context_, kScale), 100u);
+  // Did not hold: neither rule hands anything over.
+  SetItemValue(context_, kScale, 120);
+  EXPECT_EQ(RunRecording(FindRuleGroup(kMedia, context_), context_), 0);
+  EXPECT_EQ(handed.count(kScale), 0u);
+  EXPECT_EQ(handed.count(kMark), 0u);
+}
+
 TEST_F(RuleActionsTest, AbsentPartsAnswerZero) {
   EXPECT_EQ(ApplyNodeActions(nullptr, context_), 0);
   EXPECT_EQ(ApplyNodeActions(FindItemNode(kScale, context_), context_), 0);
